The arena contest road can reach the contest's result while one of its own mouse presses or key strokes is still under way. The next step counts frames afresh, so a held button may stay down until the road is reported stuck, or still be down after the result pages close. Each of those two steps should finish with the press ended and the key up.

The press is spread over frames. In its last phase, the mouse button goes up only when flow.since has reached at + 2, where at is a flow.since value taken earlier in the press. Flow::frame sets flow.since back to 0 whenever a step finishes, so at only makes sense within the step that set it. However, contest_play returns true as soon as cook_cont_win_lose_panel is visible, without looking at presser or keyer. A press begun a frame earlier therefore carries its old at into the steps that follow.

Suppose the button goes down with at equal to 7000, and the result panel shows on frame 7001. Under the present lines the step ends there. The result pages step then calls presser.press with flow.since starting from 1, and the test against 7002 fails on every frame. That step is bounded at 6000 frames, so it is declared stuck before the button ever goes up. With the new lines, frame 7001 keeps the step waiting. Frame 7002 sends the release, the phase returns to 0 and contest_play returns true. A key caught midway has the same kind of problem, because contest_play no longer runs to let it go.

The result pages step has the mirror case. If the panel hides on frame 201 while a press with at equal to 200 is still down, after_frames(30) already holds, so the step ends with the button held. The campaign stages test plans further steps after this contest, and a click there would probably begin with the button already down. With the change the step waits for frame 202, releases the button and then finishes. If the panel hides with no press under way, the step still ends once 30 frames have passed.

I could compare flow.since - at instead and let the unsigned wraparound treat a stale at as long past. That would free the stuck press, but it would do nothing for a key left down or for the button held after the pages close. Resetting presser and keyer would be worse, because it forgets a held button without sending its release. I prefer to give Presser an end() that owns the release, have the last phase of press use it, and have both steps wait on one small helper. A press that has only pointed is dropped rather than completed, so no new click lands on the result panel. The two-frame hold before a release stays as it is.

The cost is a frame or two before the result is checked, which is small beside the bounds of these steps. One point still has to be checked by running the road: the release now reaches the game before the result check reads player_won(), and I expect that value to come from the contest's scores rather than from the page shown. A test should pin down that a press in its down phase sends exactly one release before the step ends, and that a press that has only pointed sends none.

@@ -95,11 +95,18 @@
         phase = 2, at = flow.since;
         return false;
       default:
-        if (flow.since < at + 2) return false;
-        plat::input_feed::mouse_button(0, false, flow_clock);
-        phase = 0;
-        return true;
-    }
+        return end();
+    }
+  }
+  // Ends a press under way: one not yet down is dropped, a held button is
+  // let go. True once the button is up; call it every frame until then.
+  bool end() {
+    if (phase == 2) {
+      if (flow.since < at + 2) return false;
+      plat::input_feed::mouse_button(0, false, flow_clock);
+    }
+    phase = 0;
+    return true;
   }
   bool press(const Button2D& b) { return press((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2); }
 };
@@ -220,11 +227,21 @@
 bool player_won = false;
 i32 best_bonus = 0;  // the most a round's mini-games gave
 
-// What the player does next, read from what shows; done at the result.
+// The press or key under way brought to its end before a step is done: the
+// next step counts its frames from 0 again, so a press left to it would wait
+// on a frame number of this one. True once both are up.
+bool contest_input_ended() {
+  const bool key_up = keyer.phase == 0 || keyer.key(dik::RETURN);
+  const bool button_up = presser.end();
+  return key_up && button_up;
+}
+
+// What the player does next, read from what shows; done at the result, once
+// the last press or key is let go.
 bool contest_play() {
   CookCont& c = *contest_seen;
   best_bonus = std::max<i32>(best_bonus, i32(cook_cont_cs_panel.mini_game_bonus));
-  if (cook_cont_win_lose_panel.is_visible()) return true;
+  if (cook_cont_win_lose_panel.is_visible()) return contest_input_ended();
   if (flow.since % 1000 == 999)
     std::fprintf(stderr, "contest road: stage step %d, phase %u, round %d, tutorial %d step %d, view %d, running %d\n",
                  i32(c.step), unsigned(c.phase), i32(c.round), tutorial.tutorial_id(), tutorial.cur_step(),
@@ -381,7 +398,8 @@
       });
   flow.steps.push_back({"the result pages",
                         [] {
-                          if (!cook_cont_win_lose_panel.is_visible()) return after_frames(30);
+                          // The pages may close under a press: the button goes up first.
+                          if (!cook_cont_win_lose_panel.is_visible()) return contest_input_ended() && after_frames(30);
                           if (flow.since - last_press > 40 && presser.press(320, 240)) last_press = flow.since;
                           return false;
                         },
